The primitive writers in the BER encoder each spell out the same steps by hand: working out the room for tag, length and contents, writing the header, copying the bytes and advancing the write position. The string and bit string writers repeat the size sum, so a change to the length form has to be matched in several places, and a slip there would write past the reserved room. Please remove this duplication so that the size arithmetic and the copying are each stated once. The encoded bytes, return values, trace text and the state left after a failure must stay as they are.

The encoder writes through a raw pointer. put_byte and put_be32 do no bounds check, so each writer is correct only if the room it reserves through ensure matches what it then writes. Today each writer states both halves itself: the size sum on one line, the tag, length and contents on the next few. The code works, but the agreement between the two halves rests on several hand-written copies.

The clearest case is the expression 1ull + length_form_size(len) + len. It stands in put_ostring, in the first reservation of put_converted, and in fber_put_bitstring with clen in place of len. The second reservation of put_converted is the same sum without the tag byte, and it reaches 64 bits through a static_cast instead of the 1ull. A reader has to check four spellings to see that all of them widen before adding.

The second repetition is the copy. put_ostring, put_converted and fber_put_bitstring each guard memcpy with a test for zero and then advance ber_ptr by the same count. The guard matters, because a string of length zero may come with a null pointer, and memcpy does not permit a null source even for zero bytes. The third repetition is put_be32 at ber_ptr followed by ber_ptr += 4, which appears in put_length, in the long branch of put_int_or_enum and in start_seqorset.

I want one small function for each of these facts. append_be32 stores four bytes at the write position and moves past them. append_bytes does the same for content bytes and holds the zero test. counted_size gives the length form plus the contents as a 64-bit value. start_primitive reserves a complete element and writes its tag and length form, so that its caller only has to supply exactly len content bytes.

put_be32 itself has to stay as it is, taking an address and not an element. A constructed element has its length placeholder filled in when it is closed, at an address behind the write position, so a version that always advances ber_ptr cannot serve that purpose. append_be32 is therefore a thin layer over put_be32 and not a replacement for it.

A string of 200 bytes with no tag override shows the arithmetic. Under the present lines put_ostring asks ensure for 1 + 5 + 200 = 206 bytes, writes 04, then 84 00 00 00 C8, then the contents. With start_primitive, counted_size(200) is 205, the reservation is again 206, and the tag and put_length produce the same six header bytes before append_bytes copies the 200. A 5-byte string reserves 1 + 1 + 5 = 7 both ways and starts with 04 05.

A bit string of ten bits has nbytes equal to 2 and clen equal to 3. The present code reserves 1 + 1 + 3 = 5 bytes and writes 03 03 06 followed by the two data bytes, where 06 is 2 * 8 - 10. In the new form start_primitive is given clen, so the reservation is still 5. The unused-bits byte is the first content byte and is written by put_byte, and append_bytes adds the remaining two.

put_boolean and put_null fit the same function, although their sizes are literals today. A boolean has one content byte, so start_primitive reserves 1 + 1 + 1 = 3, which is the literal 3 in the present code. A null has no contents, so it reserves 2 and writes 05 00, and the whole writer becomes a single call. The magic numbers disappear and nothing about the growth of the buffer moves.

put_int_or_enum is the one primitive that I leave outside start_primitive. It reserves 6 bytes for both of its forms, while start_primitive would reserve only 3 for a value such as 5. The output would be the same, but the point at which the data area grows would shift slightly. That is a change of behaviour without a benefit, so the integer writer keeps its reservation and only takes append_be32 for its four-byte branch.

put_converted needs care, because its order of work is visible after a failure. It writes the tag before it calls ldap_xlate_local_to_utf8, so a failed translation returns -1 with the tag byte already in the element. It is tempting to translate first and then hand the result to the ordinary string path, which would shorten the function further. However, that would leave ber_ptr one byte earlier after such a failure, so I keep the order and state it in a comment.

The tag being out already is also why the second reservation there uses counted_size(n) alone. The translated length n may exceed len, so the first reservation cannot be relied on. At present std::free(buf) appears twice, once for a refused reservation and once at the end. Writing the length and contents only when the reservation succeeds leaves a single release. The function can then return rc, since the header documents fber_ensure's slow path, fber_realloc, as giving 0 or -1.

While both string functions are being rewritten, I also put put_converted ahead of put_ostring. Its forward declaration exists only because the definitions stand in the other order, and it repeats the parameter list for no other reason. put_converted does not call put_ostring, so nothing requires the declaration. The condition that selects translation, including the test that ber_version points at a value above 2, stays exactly as it is.

No caller has to change. Every new function is internal to this file, and the exported writers keep their signatures. Requests are built with formats such as "{it{ist{s", and filters with "t{so}", so those strings and integers pass through the rewritten functions with the same arguments as before. The cost should not grow noticeably either, because the new functions are short and inline, although a run of the existing benchmark is the proper way to confirm that.

Tests should compare exact bytes. Content lengths of 127 and 128 are the useful pair, because length_form_size moves from 1 to 5 between them, and both strings and bit strings should cross that boundary. An empty string from a null pointer must give 04 00, and a zero-bit string 03 01 00. It is also worth pinning that a failed translation returns -1 with exactly the tag byte added, since that is the detail a later simplification would most easily lose.

@@ -38,8 +38,26 @@
     at[3] = static_cast<char>(v);
 }
 
+// Stores v at the write position and moves past it. Like put_byte, it relies on room that the
+// caller has reserved.
+inline void append_be32(BerElement *ber, std::uint32_t v) {
+    put_be32(ber->ber_ptr, v);
+    ber->ber_ptr += 4;
+}
+
+// The same for n content bytes. src may be null when n is zero, which memcpy would not allow.
+inline void append_bytes(BerElement *ber, const char *src, std::uint32_t n) {
+    if (n != 0) std::memcpy(ber->ber_ptr, src, n);
+    ber->ber_ptr += n;
+}
+
 // Bytes of the length form for a content length.
 inline std::uint32_t length_form_size(std::uint32_t len) { return len <= 127 ? 1 : 5; }
+
+// Bytes of the length form and the contents together, in 64 bits so that the sum cannot wrap.
+inline std::uint64_t counted_size(std::uint32_t len) {
+    return static_cast<std::uint64_t>(length_form_size(len)) + len;
+}
 
 // Lengths above 127 take the marker 0x84 and four bytes even when fewer would do, which must agree
 // with length_form_size: 200 becomes 84 00 00 00 C8.
@@ -48,8 +66,7 @@
         put_byte(ber, static_cast<std::uint8_t>(len));
     } else {
         put_byte(ber, 0x84);
-        put_be32(ber->ber_ptr, len);
-        ber->ber_ptr += 4;
+        append_be32(ber, len);
     }
 }
 
@@ -61,6 +78,15 @@
     return fber_ensure(ber, static_cast<std::uint32_t>(n));
 }
 
+
+// Reserves a whole primitive element and writes its tag and length form. The caller then writes
+// exactly len content bytes, which need no further reservation.
+inline int start_primitive(BerElement *ber, std::uint8_t tag, std::uint32_t len) {
+    if (ensure(ber, 1 + counted_size(len)) != 0) return -1;
+    put_byte(ber, tag);
+    put_length(ber, len);
+    return 0;
+}
 
 inline int put_int_or_enum(BerElement *ber, std::int32_t num, std::int32_t tag) {
     // Only the tag differs between INTEGER and ENUMERATED; callers pass it.
@@ -75,29 +101,43 @@
         put_byte(ber, static_cast<std::uint8_t>(u));
     } else {
         put_byte(ber, 4);
-        put_be32(ber->ber_ptr, u);
-        ber->ber_ptr += 4;
+        append_be32(ber, u);
     }
     return 0;
 }
 
 inline int put_boolean(BerElement *ber, int value, std::int32_t tag) {
-    if (ensure(ber, 3) != 0) return -1;
-    put_byte(ber, tag_byte(tag, 0x01));
-    put_byte(ber, 1);
+    if (start_primitive(ber, tag_byte(tag, 0x01), 1) != 0) return -1;
     put_byte(ber, value != 0 ? 0xFF : 0x00);
     return 0;
 }
 
 inline int put_null(BerElement *ber, std::int32_t tag) {
-    if (ensure(ber, 2) != 0) return -1;
-    put_byte(ber, tag_byte(tag, 0x05));
-    put_byte(ber, 0);
-    return 0;
-}
-
-// Translated strings take the out-of-line path; everything else is written here.
-int put_converted(BerElement *ber, const char *str, std::uint32_t len, std::uint8_t tag);
+    return start_primitive(ber, tag_byte(tag, 0x05), 0);
+}
+
+// The out-of-line path for translated strings; put_ostring writes everything else itself.
+int put_converted(BerElement *ber, const char *str, std::uint32_t len, std::uint8_t tag) {
+    // The tag goes out before the translation, so a failed translation leaves it in the element.
+    if (ensure(ber, 1 + counted_size(len)) != 0) return -1;
+    put_byte(ber, tag);
+    char *buf = const_cast<char *>(str);  // free_input 0: stays the caller's
+    std::uint32_t n = len;
+    int rc = ldap_xlate_local_to_utf8(&buf, &n, 0);
+    if (rc != 0) {
+        LDAP_TRACE(LDAP_TRC_ERR, "fber_put_ostring: translation failed, rc=%d\n", rc);
+        return -1;
+    }
+    // The translated length may differ from len, so the first reservation is not enough. The tag
+    // is already written, which is why only the length form and the contents are counted here.
+    rc = ensure(ber, counted_size(n));
+    if (rc == 0) {
+        put_length(ber, n);
+        append_bytes(ber, buf, n);
+    }
+    std::free(buf);
+    return rc;
+}
 
 inline int put_ostring(BerElement *ber, const char *str, std::uint32_t len, std::int32_t tag, int translate) {
     // A null pointer is accepted with length zero and gives an empty string.
@@ -106,34 +146,8 @@
     // ber_version and is written untranslated.
     if (translate && len != 0 && ber->ber_version != nullptr && *ber->ber_version > 2)
         return put_converted(ber, str, len, tag_byte(tag, 0x04));
-    if (ensure(ber, 1ull + length_form_size(len) + len) != 0) return -1;
-    put_byte(ber, tag_byte(tag, 0x04));
-    put_length(ber, len);
-    if (len != 0) std::memcpy(ber->ber_ptr, str, len);
-    ber->ber_ptr += len;
-    return 0;
-}
-
-int put_converted(BerElement *ber, const char *str, std::uint32_t len, std::uint8_t tag) {
-    if (ensure(ber, 1ull + length_form_size(len) + len) != 0) return -1;
-    put_byte(ber, tag);
-    char *buf = const_cast<char *>(str);  // free_input 0: stays the caller's
-    std::uint32_t n = len;
-    int rc = ldap_xlate_local_to_utf8(&buf, &n, 0);
-    if (rc != 0) {
-        LDAP_TRACE(LDAP_TRC_ERR, "fber_put_ostring: translation failed, rc=%d\n", rc);
-        return -1;
-    }
-    // The translated length may differ from len, so the first reservation is not enough. The tag
-    // is already written, which is why only the length form and the contents are counted here.
-    if (ensure(ber, static_cast<std::uint64_t>(length_form_size(n)) + n) != 0) {
-        std::free(buf);
-        return -1;
-    }
-    put_length(ber, n);
-    if (n != 0) std::memcpy(ber->ber_ptr, buf, n);
-    ber->ber_ptr += n;
-    std::free(buf);
+    if (start_primitive(ber, tag_byte(tag, 0x04), len) != 0) return -1;
+    append_bytes(ber, str, len);
     return 0;
 }
 
@@ -167,8 +181,7 @@
     // The offset points at the four length bytes, after the tag and 0x84. It is an offset because
     // fber_realloc may move the data area before the element is closed.
     sos->sos_off[sos->sos_count++] = static_cast<std::uint32_t>(ber->ber_ptr - ber->ber_buf);
-    put_be32(ber->ber_ptr, 0);
-    ber->ber_ptr += 4;
+    append_be32(ber, 0);
     return 0;
 }
 
@@ -211,12 +224,9 @@
     std::uint32_t nbytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(nbits) + 7) / 8);
     if (nbytes != 0 && bits == nullptr) return -1;
     std::uint32_t clen = nbytes + 1;  // the unused-bits byte, then the data
-    if (ensure(ber, 1ull + length_form_size(clen) + clen) != 0) return -1;
-    put_byte(ber, tag_byte(tag, 0x03));
-    put_length(ber, clen);
+    if (start_primitive(ber, tag_byte(tag, 0x03), clen) != 0) return -1;
     put_byte(ber, static_cast<std::uint8_t>(nbytes * 8 - nbits));
-    if (nbytes != 0) std::memcpy(ber->ber_ptr, bits, nbytes);
-    ber->ber_ptr += nbytes;
+    append_bytes(ber, bits, nbytes);
     return 0;
 }
 
